The tests that run the built program cope badly when it misbehaves. A run that hangs blocks the whole suite, because nothing limits how long it may take. A run killed by a signal only shows up as status -1, without the signal. The two tests that send stop signals during a long step wait about ten seconds for the block to be set, then carry on silently if it was not.

Bound each run generously, make a run collected after being killed fail with its signal number, and have both tests report a block that is not set in time.

The weakness sits in how these tests wait for the process they start. `finish_program` calls `waitpid(pid, &status, 0)`, which returns only when the program ends. If the program hangs, for instance because a shutdown never completes, that call never returns and the test binary stalls there with no message. The result is also thin when the program dies: `r.status` becomes -1 for anything that is not a normal exit, so a crash, an abort and an outside kill all look the same.

The second weakness is in the two signal tests. Each polls `stdout.txt` up to 200 times with a 50 ms sleep and breaks out once it finds "(7,7,7) set to". When the loop runs out instead, nothing records that. The test sleeps another 200 ms and signals the program anyway, so it may signal a program that is still starting. Any later failure then points at the save or the exit status, although the real cause is that the session never reached its long step.

For the time limit I set `alarm(300)` in the child, between `fork` and `execv`. A pending alarm survives an exec, and the default action of SIGALRM ends the process, so the limit needs no cooperation from the program, provided the program does not handle SIGALRM itself, which it probably does not. The alternative is a polling `waitpid` with WNOHANG inside `finish_program`. That would cover only callers of that function, whereas the test that sends a burst of signals until the process is gone collects the process itself. An alarm set in `start_program` bounds that test as well.

I call `alarm` before `in_child`, because `in_child` exists to set limits for the new process and a caller can then replace this one with its own. Five minutes is deliberately long: it is a guard against a hang, not a performance check, and a slow or instrumented build should not run into it. A child created by `fork` starts without a pending alarm, and setting one in the child leaves the test process alone.

In `finish_program` I report a signal death with `ADD_FAILURE`, keeping -1 as the status so existing comparisons see the same value. Take a program that hangs: today `waitpid` blocks and no result appears. With the limit, the process dies after 300 seconds, the status is -1, and on Linux the failure reads "the program was killed by signal 14 (its time limit)". A segmentation fault gives -1 both before and after, but now the failure also names signal 11. This is stricter for a run whose status a test does not compare, which I want, since no run here should die from a signal.

For the wait, one helper, `wait_for_output`, serves both tests, since they poll for the same text in the same file. It returns whether the text appeared, and it waits up to a minute rather than about ten seconds. The longer bound matters because running out of time now fails the test. If the block is set after 12 seconds, the present loop has already given up and sent its signal early; the new wait sees the line and continues normally. When the line appears quickly, the polling interval is still 50 ms, so the normal case takes no longer.

The callers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would leave the test function while the program is still running in a temporary folder that is about to be removed. By continuing, the test still sends its signals and collects the process. The 200 ms pause after the wait stays, because it gives the long step time to begin once the block has been set.

No new include is needed: `alarm`, the wait macros, `SIGALRM` and the chrono types come from headers already present. I would not add a test that deliberately runs into the limit, since it would either take five minutes or need a separate way to expect a failure. What the signal tests should pin down is that the block was set before the first signal goes out, and that is now checked directly.

@@ -34,6 +34,9 @@
   engine::write_file_atomic(in, input);
   const pid_t pid = fork();
   if (pid == 0) {
+    // A run that hangs is killed by SIGALRM after five minutes: the alarm outlives the exec.
+    // Set first, so that `in_child` can choose another limit.
+    alarm(300);
     if (in_child) in_child();
     if (!freopen(in.c_str(), "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
         !freopen(err.c_str(), "w", stderr))
@@ -50,13 +53,31 @@
   return pid;
 }
 
-// Waits for the program that start_program started and reads what it printed.
+// Waits until the program that start_program started has printed the text, for a minute at
+// most; false when it has not by then. The process is left as it is: the caller still has
+// to end it and wait for it.
+bool wait_for_output(const std::string& text, const std::filesystem::path& dir) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto out = engine::read_whole_file(dir / "stdout.txt");
+    if (out && out->find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Waits for the program that start_program started and reads what it printed. A program
+// killed by a signal (its time limit too) fails the test, which names the signal.
 RunResult finish_program(pid_t pid, const std::filesystem::path& dir) {
   const std::filesystem::path out = dir / "stdout.txt", err = dir / "stderr.txt";
   int status = 0;
   waitpid(pid, &status, 0);
   RunResult r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status)
+                  << (WTERMSIG(status) == SIGALRM ? " (its time limit)" : "");
+  }
   r.out = engine::read_whole_file(out).value_or("");
   r.err = engine::read_whole_file(err).value_or("");
   return r;
@@ -629,11 +650,8 @@
     if (c.script) args.insert(args.end(), {"--script", (dir.path() / "s.txt").string()});
     const pid_t pid = start_program(args, c.script ? "" : session, dir.path());
     // Until the block is set: the long step runs then.
-    for (int i = 0; i < 200; ++i) {
-      auto out = engine::read_whole_file(dir.path() / "stdout.txt");
-      if (out && out->find("(7,7,7) set to") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(wait_for_output("(7,7,7) set to", dir.path()))
+        << c.what << ": the block was not set in time";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(pid, c.signal);
     RunResult r = finish_program(pid, dir.path());
@@ -656,11 +674,7 @@
                             "join ana\nsetnode 7 7 7 quarry_test:block\nstep 1000000\n");
   const pid_t pid = start_program({"--world", world, "--script", (dir.path() / "s.txt").string()},
                                   "", dir.path());
-  for (int i = 0; i < 200; ++i) {
-    auto out = engine::read_whole_file(dir.path() / "stdout.txt");
-    if (out && out->find("(7,7,7) set to") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(wait_for_output("(7,7,7) set to", dir.path())) << "the block was not set in time";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // A burst of SIGINT and SIGTERM until the process is gone.
   int status = 0;
